CreaFileIni and CreaSezione should be usable on a file or section that already exists. Today CreaFileIni deletes a file's own section called Sezione, and CreaSezione deletes a section's own key called Chiave. Creating something that is already there should leave its entries alone.

Both methods create their target by writing a placeholder entry and removing it again. That is harmless on a new file or section, but the placeholder names are fixed and can match real data. CreaFileIni writes Chiave into Sezione and then removes the whole section, including any keys that were already in it. CreaSezione overwrites Chiave in the current section and then deletes it. The command-line tool offers both operations as create-file and create-section, so running them on an existing INI file is an ordinary thing to do.

A less common placeholder name would only make the collision rarer. Checking the disk for the file is not reliable either, because the profile engine holds pending changes in memory until a flush. I prefer to ask the engine itself: a null key lists a section's key names, and a null section lists the file's section names. If the list is not empty, the target exists and there is nothing to create. The default for this read has to be the empty string, so that a missing file or section counts as no names. A small buffer is enough, since a list that is cut short still returns a count above zero.

Take a file with the section Sezione holding Porta=80. At present CreaFileIni adds Chiave and then removes the section, so Porta is lost; with the check, the section list is not empty and the method returns at once. Take Sezione set to Rete, where Rete holds Chiave=abc. At present CreaSezione leaves Rete without that key; with the check, the key list gives a count of 7 and abc survives.

An existing file without sections, or a section without keys, still goes through the placeholder, which has nothing to collide with there. The new read also takes C strings, so the properties need the passable check before it, as write does for its own call. Tests should pin both examples above, and also that a missing file and a missing section are still created.

@@ -44,6 +44,14 @@
     // those may be null.
     if (!passable({&globale.File, &section})) return false;
     return platform::WritePrivateProfileString(section.c_str(), key, value, globale.File);
+}
+
+// Whether the file has any section (null section), or the given section any key. The default is ""
+// so that a missing file or section counts as having none; a list cut to the buffer still counts.
+// Callers check the texts with passable first.
+bool has_names(const char* section) {
+    char buffer[16] = {};
+    return platform::GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, globale.File) > 0;
 }
 
 // Values are stored between double quotes, so abc is written as "abc".
@@ -102,11 +110,15 @@
 }
 
 void Pravel::CreaFileIni() {
+    // A file with sections exists already, and one of them may be a Sezione of its own.
+    if (!passable({&globale.File}) || has_names(nullptr)) return;
     // Writing an entry is what creates a file; the entry goes again at once.
     if (write("Sezione", "Chiave", "\"Valore\"")) write("Sezione", nullptr, nullptr);
 }
 
 void Pravel::CreaSezione() {
+    // A section with keys exists already, and one of them may be a Chiave of its own.
+    if (!passable({&globale.File, &globale.Sezione}) || has_names(globale.Sezione.c_str())) return;
     // Writing a key is what creates a section; the key goes again at once, the header stays.
     if (write(globale.Sezione, "Chiave", "\"Valore\"")) write(globale.Sezione, "Chiave", nullptr);
 }
